When FFmpeg cannot be loaded, the single log line we write names only the first problem found. Someone who is missing two of the libraries, or has one that lacks several functions we need, fixes the named item, starts the game again and only then learns of the next. The line should name each of our four FFmpeg libraries that could not be opened, with the loader's reason, and each function we need that an opened library lacks. A reason shared by several libraries should appear once. Loading that succeeds must behave as it does now.

`load` returns at the first thing that goes wrong. The loop over the four libraries leaves as soon as one `dlopen` gives null, and the `TB_FFMPEG_LOOKUP` macro returns from the function at the first symbol that `dlsym` does not find. Whatever `why` holds at that moment is all that `acquire` can log.

That would matter less if later failures were logged too, but `acquire` logs under `std::call_once` with `failureLogged`. A process therefore gets exactly one line on the subject, and that line carries one fact. Callers only receive a null pointer, so this line is the only explanation of why sounds are not decoded. I keep it to one line, because the decoder asks for the libraries again and again and repeated lines would flood the log. The line itself has to carry more.

So `load` should go on after a failure and gather what it finds. Returning a longer `why` built by plain appending is the obvious first idea, but it reads badly for the most common case. If libavutil is absent, the other three fail as well, because they depend on it, and the loader normally gives the same text about libavutil each time. Appending would print that sentence up to four times.

I therefore want a small collector, `LoadFailure`, which keeps each distinct loader error once, together with the sonames it stopped, and keeps the missing functions grouped by library. Its `text()` joins the parts with semicolons, loader errors first. It sits in the anonymous namespace right after `kSonames`, since it needs only those names and `kLibraries`.

Take a build against libavutil 59, libswresample 5, libavcodec 61 and libavformat 61, on a machine without libavutil and libavformat. Today the reason is something like "libavutil.so.59: cannot open shared object file: No such file or directory", and libavformat is not mentioned. With the collector, that error is followed by "[opening libavutil.so.59, libswresample.so.5, libavcodec.so.61]". After a semicolon comes the loader's error about libavformat.so.61, with "[opening libavformat.so.61]".

For the second kind of failure, suppose libavformat is absent and the installed libswresample opens but lacks `swr_alloc_set_opts2`. Today the loop returns at libavformat, so no function is looked up at all. The new reason gives the libavformat error and then "libswresample.so.5 has no swr_alloc_set_opts2". If the same library also lacked `swr_init`, both names would follow "has no", separated by a comma.

Naming the soname beside the loader's error closes another gap. When a library is present but something it depends on is not, `dlerror` usually names the dependency alone, so today's line may mention a file that we never ask for directly. Listing the libraries that were being opened ties the error back to FFmpeg. If `dlerror` returns null, the present code falls back to the soname. The collector says "unknown error" and still names the soname in the brackets.

Going on after a failed `dlopen` brings one trap. The lookups now run while some handles are null, and on Linux a null handle passed to `dlsym` means the default search over the whole program. That could find a symbol from some other copy of FFmpeg, or report functions as missing from a library that was never opened. The macro must therefore skip any library without a handle, which is already reported as not opened.

The check for failure has to come before `f.av_log_set_level(AV_LOG_FATAL)`, because that pointer may now be null when execution reaches the end of the lookups. Returning null there still destroys `loaded`, so the libraries that did open are released through its destructor, as happens today on an early return. When nothing failed, the collector is empty, the same handles and pointers are filled in the same order, and `acquire` proceeds as before.

A failing attempt costs more than it does now, since it tries all four libraries and looks up functions in those that open. Because `acquire` does not remember a failure, a machine without FFmpeg pays this each time a caller asks. I accept that: it is a few extra failed opens on a path where there is no sound to decode anyway. The line can also grow long if an unsuitable library lacks many functions, so it still has to be checked that `log` does not cut long lines.

The existing tests on `loaded()` and `loadCount()` cover the successful path and should hold unchanged, as a failed attempt still increments neither counter. For the failure, a useful test would run a process in which the loader cannot find libavutil, call `acquire` twice, and expect null both times. It should find one log line that keeps today's opening and ending, names all four sonames, and contains the shared loader error once. A second case with a stub library that lacks two functions would pin down that both names appear.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +22,48 @@
 constexpr std::array<const char*, kLibraries> kSonames = {
     TB_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), TB_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
     TB_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), TB_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+
+// Why the libraries cannot be used: every one that did not open and every function that an
+// open one lacks, since only one line is ever logged about it.
+class LoadFailure {
+public:
+    // A missing library also stops those that depend on it, with the same loader's error:
+    // each error is kept once, with all the libraries it stopped.
+    void cannotOpen(std::size_t library, const char* error) {
+        const std::string reason = error ? error : "unknown error";
+        for (Refusal& refusal : refusals_) {
+            if (refusal.reason != reason) continue;
+            refusal.sonames += std::string(", ") + kSonames[library];
+            return;
+        }
+        refusals_.push_back({reason, kSonames[library]});
+    }
+    void hasNo(std::size_t library, const char* function) {
+        std::string& names = missing_[library];
+        if (!names.empty()) names += ", ";
+        names += function;
+    }
+    bool any() const { return !text().empty(); }
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](const std::string& part) {
+            if (!all.empty()) all += "; ";
+            all += part;
+        };
+        for (const Refusal& refusal : refusals_) add(refusal.reason + " [opening " + refusal.sonames + "]");
+        for (std::size_t i = 0; i < missing_.size(); ++i)
+            if (!missing_[i].empty()) add(std::string(kSonames[i]) + " has no " + missing_[i]);
+        return all;
+    }
+
+private:
+    struct Refusal {
+        std::string reason;
+        std::string sonames;
+    };
+    std::vector<Refusal> refusals_;
+    std::array<std::string, kLibraries> missing_;  // function names, by library
+};
 
 struct Loaded {
     FfmpegFunctions functions;
@@ -42,27 +85,24 @@
 std::atomic<int> loads{0};
 std::once_flag failureLogged;
 
-// Opens the libraries and looks up every function; null (with the reason in `why`) when one
-// is missing.
-std::unique_ptr<Loaded> load(std::string& why) {
+// Opens the libraries and looks up every function; null when any is missing, with all that
+// are missing in `failure`.
+std::unique_ptr<Loaded> load(LoadFailure& failure) {
     auto loaded = std::make_unique<Loaded>();
-    for (int i = 0; i < kLibraries; ++i) {
-        loaded->handles[static_cast<std::size_t>(i)] = dlopen(kSonames[static_cast<std::size_t>(i)], RTLD_NOW | RTLD_LOCAL);
-        if (!loaded->handles[static_cast<std::size_t>(i)]) {
-            const char* error = dlerror();
-            why = error ? error : kSonames[static_cast<std::size_t>(i)];
-            return nullptr;
-        }
+    for (std::size_t i = 0; i < loaded->handles.size(); ++i) {
+        loaded->handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+        if (!loaded->handles[i]) failure.cannotOpen(i, dlerror());
     }
     FfmpegFunctions& f = loaded->functions;
+    // Only open libraries are asked: with a null handle dlsym would search the whole program.
 #define TB_FFMPEG_LOOKUP(library, name)                                                           \
-    f.name = reinterpret_cast<decltype(f.name)>(dlsym(loaded->handles[library], #name));          \
-    if (!f.name) {                                                                                \
-        why = std::string(kSonames[library]) + " has no " #name;                                  \
-        return nullptr;                                                                           \
+    if (void* handle = loaded->handles[library]) {                                                \
+        f.name = reinterpret_cast<decltype(f.name)>(dlsym(handle, #name));                        \
+        if (!f.name) failure.hasNo(library, #name);                                               \
     }
     TB_FFMPEG_FUNCTIONS(TB_FFMPEG_LOOKUP)
 #undef TB_FFMPEG_LOOKUP
+    if (failure.any()) return nullptr;
     // FFmpeg's own messages would repeat what our callers log with the file's name.
     f.av_log_set_level(AV_LOG_FATAL);
     return loaded;
@@ -73,10 +113,10 @@
 std::shared_ptr<const FfmpegFunctions> FfmpegLibrary::acquire() {
     std::lock_guard lock(mutex);
     if (auto held = current.lock()) return held;
-    std::string why;
-    std::unique_ptr<Loaded> loaded = load(why);
+    LoadFailure failure;
+    std::unique_ptr<Loaded> loaded = load(failure);
     if (!loaded) {
-        std::call_once(failureLogged, [&] { log("FfmpegLibrary: cannot load FFmpeg (%s); sounds are not decoded", why.c_str()); });
+        std::call_once(failureLogged, [&] { log("FfmpegLibrary: cannot load FFmpeg (%s); sounds are not decoded", failure.text().c_str()); });
         return nullptr;
     }
     ++holders;
